In the pass pipeline, the rules for using the ring of batches between two blocks are spelled out by hand wherever a ring is used. The block loop and `next_pass_batch` each repeat the readiness condition, the slot lookup, the count update and the wake-up, and stopping has its own copy of the wake-up. A mistake in any of these copies would mean a hang or overwritten carries. Please state the hand-off rules in one place, so that the code using a ring only says what it wants. The results, the blocking behaviour and the public functions must stay as they are.

`Channel` today is a passive bundle of data: a `ring` vector, the `produced` and `consumed` counts, a mutex, a condition variable and a `sleepers` counter. Its one operation is `slot`, which turns a batch index into a pointer. The rules that make the ring safe live outside it, in `wait_until`, `wake` and the code that calls them.

Those rules are short but strict. A writer may fill batch `b` only while `b - consumed < ring_batches`, and a reader may take batch `b` only once `produced > b`. After using a slot, each side stores `b + 1` in its own count and must then call `wake`. A forgotten wake leaves the other side asleep, and a wrong bound lets a writer overwrite carries that are still being read.

At present `run_block` writes out both conditions, two slot lookups and two pairs of store and wake. `next_pass_batch` repeats the reader's half in full: the same `produced` condition, the same lookup, the same `consumed` store and the same wake. `stop_pass_pipeline` locks each channel's mutex and calls `notify_all` itself, which is the second half of `wake` again. On top of that, the batch size has to be passed to every `slot` call, although it is fixed when the ring is sized.

I want `Channel` to own its protocol. Four operations cover everything the two sides do. `slot_to_fill` and `hand_over` are for the writer, and `slot_to_read` and `release` are for the reader. The waiting code and the wake-up become members, and the counts, the mutex and the ring become private, so the compiler keeps other code from touching them directly.

A smaller step would be a pair of free helpers that only join the store to the wake. That would remove the most dangerous repetition, but the bounds would still be written at the places that wait, and the counts would still be open to any code. A general queue template would go too far the other way. There is one element type here and one pattern of use, and the slots are used in place by the engine rather than copied in and out.

The waiting code needs to know when the pipeline stops. Today `wait_until` takes the whole `PassPipeline` just to read `stopping`. I give each channel a const reference to that flag in its constructor. A separate flag per channel would also work, but it would be one more piece of state to keep consistent. The reference is safe because the pipeline is allocated on the heap before its channels are built and never moves, and because the channels are members of the same object as the flag.

The two waiting operations return the slot itself, or `nullptr` when the pipeline stops before the slot is available. This joins the wait and the lookup, so a slot cannot be fetched without waiting for it. It relies on a real slot never having a null address, which holds for any batch of at least one pass, because the ring then has storage. A batch of zero passes has no meaning for this pipeline, and the program asks for 64 passes at a time.

In `run_block` a null `carry_in` already has a legitimate meaning: the rightmost block has no neighbour to its right. So the loop must not treat null alone as a stop. It returns only when `from_right` is set and `carry_in` is null. The order of the waits stays the same, with the carries from the right first and the room on the left second. The output is still handed over before the input slot is released.

Take a batch size of 64 and a writer that arrives at batch 5 while `consumed` is 1. The present condition computes 5 - 1 = 4, which is not less than `ring_batches`, so the writer waits. When the reader finishes batch 1 and stores 2, the difference is 3 and the writer proceeds to slot 5 % 4 = 1, at offset 64 in the ring. With `slot_to_fill(5)` the condition and the offset are the same. The reader gets there by calling `release(1)`, which stores 2 and wakes the writer.

On the reading side, suppose the caller has taken three batches, so `taken` is 3. `next_pass_batch` waits until `produced` is above 3, copies from slot 3 at offset 192, sets `taken` to 4 and stores 4 in `consumed`. With the new operations it calls `slot_to_read(3)` and later `release(3)`, which leads to the same offset and the same final counts.

`next_pass_batch` ignores the result of its wait today, and it can keep doing so. The flag is set only in `stop_pass_pipeline`, which also frees the pipeline, so a caller that stops it while another thread is still taking a batch is already broken. I see no reason to add a check for a state that correct use cannot reach.

Stopping is the one place where the mechanism shifts slightly. Today it locks and notifies every channel unconditionally, whereas `wake` returns early when `sleepers` is zero. Using `wake` for the stop is sound for the same reason as for the counts. A waiter increments `sleepers` before it tests the predicate, and the predicate loads `stopping` with the default sequentially consistent order, as the store in the stop also does. So either the stop sees the sleeper, takes the lock and notifies, or the waiter sees the flag and does not sleep. A waiter that is still spinning polls the flag itself.

The rest of the waiting code should move without any change in behaviour. The spin still tests readiness before the flag, and the sleeping path still returns `ready()` rather than assuming that a wake-up means success, so a batch that arrives together with the stop is still accepted. The comment on the sleepers needs to mention stopping as well, because a stop now goes through the same wake-up as the counts. The comment on `stopping` should say that the channels' waiters read it.

Nothing in the public functions changes, so tests that compare x values through `start_pass_pipeline` and `next_pass_batch` remain the right check. The cases worth pinning down are a run of well over `ring_batches` batches, so that the slots are reused, a single thread, where no block has a right neighbour, and a stop straight after the start or after a pause, when writers are asleep on full rings. That last case would hang in `join` if the shared wake-up missed a sleeper. Running these under a thread sanitizer would be a sensible extra check.

@@ -21,19 +21,73 @@
 constexpr int spin_polls = 128;
 
 // The carries one block hands to the next (or the x values the leftmost block
-// hands to the caller), in a ring of batches.
-struct Channel {
+// hands to the caller), in a ring of batches. One thread fills the ring and one
+// reads it, each going through the batches in order.
+class Channel {
+ public:
+  Channel(int batch_size, const std::atomic<bool>& stop)
+      : batch(batch_size), stopping(stop), ring(ring_batches * batch_size) {}
+
+  // Waits for room and returns the slot to write batch b into; nullptr when the
+  // pipeline stops first.
+  int64_t* slot_to_fill(int64_t b) {
+    return wait_until([&] { return b - consumed.load() < ring_batches; }) ? slot(b) : nullptr;
+  }
+
+  // Waits for batch b and returns the slot that holds it; nullptr when the
+  // pipeline stops first.
+  const int64_t* slot_to_read(int64_t b) {
+    return wait_until([&] { return produced.load() > b; }) ? slot(b) : nullptr;
+  }
+
+  // Batch b is written: the reader may take it.
+  void hand_over(int64_t b) {
+    produced.store(b + 1);
+    wake();
+  }
+
+  // Batch b is read: its slot may be reused.
+  void release(int64_t b) {
+    consumed.store(b + 1);
+    wake();
+  }
+
+  // Makes sleeping waiters look again, after a count changed or the pipeline stopped.
+  void wake() {
+    if (sleepers.load() == 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_all();
+  }
+
+ private:
+  int64_t* slot(int64_t b) { return ring.data() + (b % ring_batches) * batch; }
+
+  // Spins briefly, then sleeps until ready() or the pipeline stops; true when ready.
+  template <class Ready>
+  bool wait_until(Ready ready) {
+    for (int poll = 0; poll < spin_polls; ++poll) {
+      if (ready()) return true;
+      if (stopping.load(std::memory_order_relaxed)) return false;
+      __builtin_ia32_pause();
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // Counted before the check under the lock, so that a change made after the
+    // check sees the sleeper and takes the lock to wake it.
+    ++sleepers;
+    changed.wait(lock, [&] { return ready() || stopping.load(); });
+    --sleepers;
+    return ready();
+  }
+
+  const int batch;
+  const std::atomic<bool>& stopping;  // the pipeline's flag
   std::vector<int64_t> ring;
   std::atomic<int64_t> produced{0};  // batches handed over
   std::atomic<int64_t> consumed{0};  // batches taken, whose slots may be reused
-  // Sleeping waiters on either side; a change of either count wakes them.
+  // Sleeping waiters on either side; a change of either count or a stop wakes them.
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<int> sleepers{0};
-
-  int64_t* slot(int64_t batch_index, int batch) {
-    return ring.data() + (batch_index % ring_batches) * batch;
-  }
 };
 
 }  // namespace
@@ -45,35 +99,12 @@
   std::vector<uint32_t> starts;  // block b is a[starts[b]] .. a[starts[b+1]-1]
   // Channel b carries what block b hands leftwards; channel 0 goes to the caller.
   std::vector<std::unique_ptr<Channel>> channels;
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopping{false};  // read by the waiters of every channel
   std::vector<std::thread> threads;
   int64_t taken = 0;  // batches the caller has taken
 };
 
 namespace {
-
-// Spins briefly, then sleeps until ready() or the pipeline stops; true when ready.
-template <class Ready>
-bool wait_until(PassPipeline& pipeline, Channel& channel, Ready ready) {
-  for (int poll = 0; poll < spin_polls; ++poll) {
-    if (ready()) return true;
-    if (pipeline.stopping.load(std::memory_order_relaxed)) return false;
-    __builtin_ia32_pause();
-  }
-  std::unique_lock<std::mutex> lock(channel.mutex);
-  // Counted before the check under the lock, so that a change made after the
-  // check sees the sleeper and takes the lock to wake it.
-  ++channel.sleepers;
-  channel.changed.wait(lock, [&] { return ready() || pipeline.stopping.load(); });
-  --channel.sleepers;
-  return ready();
-}
-
-void wake(Channel& channel) {
-  if (channel.sleepers.load() == 0) return;
-  std::lock_guard<std::mutex> lock(channel.mutex);
-  channel.changed.notify_all();
-}
 
 void run_block(PassPipeline& pipeline, int block) {
   const uint32_t lo = pipeline.starts[block];
@@ -82,19 +113,13 @@
   Channel& out = *pipeline.channels[block];
   Channel* from_right = block + 1 < blocks ? pipeline.channels[block + 1].get() : nullptr;
   for (int64_t b = 0;; ++b) {
-    const int64_t* carry_in = nullptr;
-    if (from_right) {
-      if (!wait_until(pipeline, *from_right, [&] { return from_right->produced.load() > b; })) return;
-      carry_in = from_right->slot(b, pipeline.batch);
-    }
-    if (!wait_until(pipeline, out, [&] { return b - out.consumed.load() < ring_batches; })) return;
-    pipeline.engine(pipeline.a, lo, hi, pipeline.batch, carry_in, out.slot(b, pipeline.batch));
-    out.produced.store(b + 1);
-    wake(out);
-    if (from_right) {
-      from_right->consumed.store(b + 1);
-      wake(*from_right);
-    }
+    const int64_t* carry_in = from_right ? from_right->slot_to_read(b) : nullptr;
+    if (from_right && !carry_in) return;
+    int64_t* carry_out = out.slot_to_fill(b);
+    if (!carry_out) return;
+    pipeline.engine(pipeline.a, lo, hi, pipeline.batch, carry_in, carry_out);
+    out.hand_over(b);
+    if (from_right) from_right->release(b);
   }
 }
 
@@ -116,8 +141,7 @@
   pipeline->engine = engine;
   for (int b = 0; b <= threads; ++b) pipeline->starts.push_back(block_start(cells, threads, b));
   for (int b = 0; b < threads; ++b) {
-    pipeline->channels.push_back(std::make_unique<Channel>());
-    pipeline->channels.back()->ring.resize(ring_batches * batch);
+    pipeline->channels.push_back(std::make_unique<Channel>(batch, pipeline->stopping));
   }
   try {
     for (int b = 0; b < threads; ++b) pipeline->threads.emplace_back(run_block, std::ref(*pipeline), b);
@@ -131,20 +155,15 @@
 void next_pass_batch(PassPipeline& pipeline, int64_t* out) {
   Channel& leftmost = *pipeline.channels[0];
   const int64_t b = pipeline.taken;
-  wait_until(pipeline, leftmost, [&] { return leftmost.produced.load() > b; });
-  const int64_t* x = leftmost.slot(b, pipeline.batch);
+  const int64_t* x = leftmost.slot_to_read(b);
   for (int p = 0; p < pipeline.batch; ++p) out[p] = x[p];
   pipeline.taken = b + 1;
-  leftmost.consumed.store(b + 1);
-  wake(leftmost);
+  leftmost.release(b);
 }
 
 void stop_pass_pipeline(PassPipeline* pipeline) {
   pipeline->stopping.store(true);
-  for (auto& channel : pipeline->channels) {
-    std::lock_guard<std::mutex> lock(channel->mutex);
-    channel->changed.notify_all();
-  }
+  for (auto& channel : pipeline->channels) channel->wake();
   for (std::thread& thread : pipeline->threads) thread.join();
   delete pipeline;
 }
